In the band dialogs' rules, what is known about the four page rule check boxes (page before, page after, with prior, with next) is spread over three functions. `Controls::opened` pairs each box with its value, `Controls::toggled` pairs them again and adds the excluded box, and `Controls::enabled` lists them once more by group. A correction to one place can easily miss the others. Please state these facts about each box in one place and have the three functions draw on it. This is a cleanup: values, enabled states and the order in which the exclusions run must stay as they are.

The four page rule boxes each have three properties: the value they edit, the group they belong to, and the one box they exclude. Today no single place holds all three. `opened` builds a local array of pairs from control number to a pointer into `v`, `toggled` has a `switch` that names the same values again together with the excluded value and its control, and `enabled` has two conditions that assign the boxes to `kPageOverflow` or `kSamePage`.

The `switch` in `toggled` is the most repetitive part. Each case passes three arguments to the `exclude` lambda, and the second and third must describe the same box: `v.withPrior` has to travel with `kWithPrior`. Nothing checks that. If someone passed `v.withNext` with `kWithPrior`, the code would still compile, and it would clear one box while turning off another. The exclusions are also mutual, so every value is written twice in the `switch`, once as the setter and once as the victim.

I want one constant table with a row per box: its control number, a pointer to its member in `Values`, its group and the control it excludes. A pointer to member suits this better than the `rt::Byte*` used in `opened`, because it does not depend on a particular `Values` object. The table can therefore sit at namespace scope as `constexpr`, and a small lookup by control number serves both `toggled` and `enabled`.

I leave the excluded box's value out of the row on purpose. Storing it would bring back the pairing that can go wrong, only in a different form. Instead, `toggled` looks up the row of the excluded control and takes the value from there, so each member of `Values` is tied to its control exactly once. That second lookup dereferences its result without a test, which is safe because every excluded control in the table has a row of its own.

A shorter trick would be arithmetic on the control numbers, since `kPageBefore` and `kPageAfter` are 5 and 6 while `kWithPrior` and `kWithNext` are 8 and 9, so the excluded box is always three away. I reject it because it makes the rule depend on the numbering of the window's controls, and it still says nothing about values or groups. Keeping the `switch` and merely looping over four constants in `opened` would not help either, because `opened` still needs to know which value belongs to which box before it decides to call `toggled`.

The order of the rows carries meaning, so it has to be kept and stated. `opened` applies the exclusions in the order page before, page after, with prior, with next, and it reads each value only when its step comes. Take a working copy that reaches this loop with `pageBefore` and `withPrior` both 1 and the other two at 0. Under the present lines the first step clears `withPrior` and sets `on_[kWithPrior]` to false, and the with prior step is then skipped because its value is 0. With the table the first row does the same, and the third row reads `v.*rule.value` as 0 and is skipped too. If the with prior row came first, `pageBefore` would be cleared instead, which is why the comment on the table mentions the order.

Unticking must keep working as well. When `toggled` is called with `kPageBefore` and `pageBefore` is already 0, the present lambda leaves `withPrior` alone and sets `on_[kWithPrior]` to true. The new body computes `set` as false, skips the clearing and stores `!set`, so the result is identical. The remark about not consulting the band type when a box is switched on again still applies to that assignment, so it stays beside it.

For a control that is not one of the four, `toggled` falls into `default` today and does nothing. A failed lookup returns `nullptr`, and `toggled` then returns at once, so `kSave` still changes nothing. In `enabled`, the range check and the test of the control's own flag run first, as they do now, so the lookup is reached only for a valid control that is on. With no row the answer is true. With a row it is the flag of the group, which matches the two conditions that stand there now.

The public side does not move. The dialog builds its controls with `Controls::opened` and passes accepted boxes to `toggled`, and both signatures stay as they are. The table and the lookup go into an unnamed namespace, because they are a private detail of these functions. The array in `opened` is what uses `std::pair`, so `<utility>` has no further purpose and can go with it.

The existing tests already exercise opening, toggling and the enabled states, and they should pass unmodified. What they should pin down for this table is each exclusion in both directions, the case where both boxes of a pair start at 1 and the page break wins, and a box whose own flag is on while its group is off. A wrong entry in a row would show up in one of these.

@@ -5,8 +5,6 @@
  * lengthWarning() deal with the field shared by the condition and the trailing text.
  */
 #include "designer/dialogs/band_properties_rules.h"
-
-#include <utility>
 
 #include "platform/text/clip.h"
 
@@ -25,6 +23,34 @@
     band.WITHPRIOR = v.withPrior, band.WITHNEXT = v.withNext;
     band.TRAILINGTEXT = v.trailing;
 }
+
+namespace {
+
+// A page rule's check box: its value, the group it stands in and the one box it excludes.
+struct PageRule {
+    int check;
+    rt::Byte Values::*value;
+    int group;
+    int excluded;
+};
+
+// The page breaks come first: opened() applies the exclusions in this order. Every excluded
+// box has a row of its own.
+constexpr PageRule kPageRules[] = {
+    {kPageBefore, &Values::pageBefore, kPageOverflow, kWithPrior},
+    {kPageAfter, &Values::pageAfter, kPageOverflow, kWithNext},
+    {kWithPrior, &Values::withPrior, kSamePage, kPageBefore},
+    {kWithNext, &Values::withNext, kSamePage, kPageAfter},
+};
+
+// The row of a control, nullptr when it is none of these boxes.
+constexpr const PageRule* pageRule(int control) {
+    for (const PageRule& rule : kPageRules)
+        if (rule.check == control) return &rule;
+    return nullptr;
+}
+
+}  // namespace
 
 Controls Controls::opened(BandType type, Values& v) {
     Controls c;
@@ -57,39 +83,30 @@
     default:
         break;
     }
-    const std::pair<int, rt::Byte*> checks[] = {
-        {kPageBefore, &v.pageBefore}, {kPageAfter, &v.pageAfter}, {kWithPrior, &v.withPrior}, {kWithNext, &v.withNext}};
-    // The value is read through its pointer at each step, so the page breaks, which come first,
-    // win. With page before and with prior both 1, the first step clears with prior and its own
-    // step is then skipped.
-    for (const auto& [check, value] : checks)
-        if (*value) c.toggled(check, v);
+    // The value is read from v at each step, so the page breaks, which come first, win. With
+    // page before and with prior both 1, the first step clears with prior and its own step is
+    // then skipped.
+    for (const PageRule& rule : kPageRules)
+        if (v.*rule.value) c.toggled(rule.check, v);
     return c;
 }
 
 void Controls::toggled(int check, Values& v) {
-    const auto exclude = [&](rt::Byte set, rt::Byte& other, int otherControl) {
-        if (set) other = 0;
-        // Switching on again does not consult the band type. The type's rule holds because the box
-        // that could free a barred one is off as well: in a report footer, page after could be
-        // freed only by with next.
-        on_[otherControl] = !set;
-    };
-    switch (check) {
-    case kPageBefore: exclude(v.pageBefore, v.withPrior, kWithPrior); break;
-    case kPageAfter: exclude(v.pageAfter, v.withNext, kWithNext); break;
-    case kWithPrior: exclude(v.withPrior, v.pageBefore, kPageBefore); break;
-    case kWithNext: exclude(v.withNext, v.pageAfter, kPageAfter); break;
-    default: break;
-    }
+    const PageRule* rule = pageRule(check);
+    if (!rule) return;
+    const bool set = v.*rule->value != 0;
+    if (set) v.*pageRule(rule->excluded)->value = 0;
+    // Switching on again does not consult the band type. The type's rule holds because the box
+    // that could free a barred one is off as well: in a report footer, page after could be
+    // freed only by with next.
+    on_[rule->excluded] = !set;
 }
 
 bool Controls::enabled(int control) const {
     if (control < 0 || control > kCancel || !on_[control]) return false;
     // The box's own flag is not changed by its group, so both must be on.
-    if (control == kPageBefore || control == kPageAfter) return on_[kPageOverflow];
-    if (control == kWithPrior || control == kWithNext) return on_[kSamePage];
-    return true;
+    const PageRule* rule = pageRule(control);
+    return !rule || on_[rule->group];
 }
 
 bool lengthFits(std::string_view expression, std::string_view trailing) {
